The caller telnet transcripts run whole, split at every offset and byte by byte. They compare only the data, the replies and the commands for the host. The window size and terminal type taken from the client are not compared, although a comment says the transcripts cover splits of those reports. A decoder that loses a report cut across two reads would therefore pass the transcripts.

The transcripts should also check the size and type held at the end, including for agreed reports. The unfinished-subnegotiation transcript should really carry the zero byte that it spells out.

The transcript test decodes each row in several cuts and then compares `got.data`, `got.replies` and `got.commands` with the row. All three come from what `decode` returns along the way. A window size or terminal type goes somewhere else: the machine keeps it and hands it out through `reportedCols()`, `reportedRows()` and `reportedType()`. None of the three comparisons touches those, so a wrong size or a lost name leaves every transcript green.

That matters because the comment above `TakesTheClientsSizeAndType` relies on the transcripts. It says that reports are taken whatever the split, and that the transcripts check that splits agree. They do check it for data, replies and commands, but not for the reports themselves. A report is also the input most exposed to a cut, since its bytes have to be collected across calls before they mean anything.

Take a client that sends WILL NAWS, then `a`, the 80 by 24 report and `b`. Under the present comparisons such a row could expect only `ab` as data and no reply. If the machine dropped the bytes gathered before a cut, it would still give `ab` and no reply, and the row would pass with a size of 0 by 0. With the size in the row, the same input must end at 80 columns and 24 rows for each cut, so that fault shows at once.

The second problem is a C++ detail in `CommandEndsAnUnfinishedSubnegotiation`. The literal `"\xff\xfa\x1f\x00"` has no `s` suffix there, so it is added to a `std::string` as a plain C string, and its length stops at the first NUL. The transcript that runs is IAC SB NAWS, IAC WILL 5 and `q`, which is seven bytes. The zero byte written in the row is never sent, so the row tests an empty subnegotiation instead of one cut off after its first byte. With the suffix the input is eight bytes, and the command arrives while a byte is already collected. The expected data `q` and the reply DONT 5 stay as they are, because the command still ends the subnegotiation and is still answered.

I put the expected size and type into `Transcript` instead of writing a separate split test for reports. The loop over cuts already exists, and a second copy of it could drift from the first. The new members go last and have default initialisers, just as `commands` does, so the existing rows need no change and now state that nothing was taken. That is a useful check of its own: `SubnegotiationWithDoubledIacInside` sends a terminal type without the client having agreed to tell it, and its expected type is now the empty string.

The alternative is to compare the `sizeReported` and `typeReported` flags of `CallerDecoded`. I prefer the values held at the end. The header describes the flags as belonging to one call, so they would have to be collected over all calls, and they would say only that something came. The held values show that the right thing came, and they do not depend on how many calls a cut causes.

The new rows follow rules that the existing checks already pin for a few fixed chunkings. For the size they are an ordinary report, a report with a doubled 0xFF, a second report after a first, and a report of five bytes, which is no report. The doubled one carries `\x00\xff\xff\x00\x21`, so it must give 255 columns and 33 rows. Its most interesting cut falls between the two 0xFF bytes, where the decoder has to remember that it has seen the first. The five-byte report follows the 80 by 24 one, so the row shows that the earlier size survives.

For the type, the rows cover a plain name, a second name after the first, and a name with a blank followed by a usable one. All three end with `XTERM-256COLOR`, and all three expect `sendTermType` once as the reply, because the client's WILL TERMINAL-TYPE accepts the door's own request. Text after or between the reports is still expected as data where a row sends any, so these rows also confirm that nothing of a report reaches the host.

The agreements and the longer reports are used in several rows, so I give them names next to `naws80x24` and `sendTermType`. The hex escapes need some care: the character after `\x00` must not be a hex digit, and `X` and `V` are both safe. Each of these strings also needs the `s` suffix, for the same reason that the unfinished subnegotiation does.

Only the checks change, so the door's behaviour is the same as before. The two comments need to match: the opening one should mention the size and type among the results, and the one above `TakesTheClientsSizeAndType` can say plainly that both are compared. The failure messages keep the number of chunks, which tells a whole run from a split one and from the byte-by-byte one.

@@ -1,5 +1,6 @@
 // The caller's side of telnet as transcripts: what the caller's client sends
-// -> the data that goes on and the door's answers. Every transcript runs
+// -> the data that goes on, the door's answers, and the window size and
+// terminal type taken from the client. Every transcript runs
 // whole, split at every offset and byte by byte, and must not change. Then
 // the option states after a transcript, the opening offers, 0xFF doubling and
 // a subnegotiation that never ends.
@@ -28,6 +29,10 @@
 const std::string willBinary = cmd(telnet::WILL, telnet::optBinary);
 const std::string doBinary = cmd(telnet::DO, telnet::optBinary);
 const std::string naws80x24 = "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s;
+const std::string naws132x43 = "\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"s;
+const std::string agreeSize = cmd(telnet::WILL, telnet::optNaws);
+const std::string agreeType = cmd(telnet::WILL, telnet::optTerminalType);
+const std::string typeIsXterm = "\xff\xfa\x18\x00XTERM-256COLOR\xff\xf0"s;
 const std::string sendTermType = "\xff\xfa\x18\x01\xff\xf0"s;
 const std::string askTerminal =
     cmd(telnet::DO, telnet::optTerminalType) + cmd(telnet::DO, telnet::optNaws);
@@ -75,6 +80,10 @@
     std::string data;        // what goes on to the host and the echo
     std::string replies;     // what the door answers on the line
     std::string commands{};  // handed on for the host
+    // What the machine holds at the end: 0 x 0 and empty when nothing was taken.
+    uint16_t cols{};
+    uint16_t rows{};
+    std::string type{};
 };
 
 const Transcript transcripts[] = {
@@ -95,6 +104,26 @@
      "\xff\xfa\x18\x00xterm\xff\xff\xff\xf0"
      "z"s,
      "z", ""},
+    // Once the client agreed to tell its size, its reports are taken.
+    {"AgreedWindowSizeIsTaken", true, agreeSize + "a" + naws80x24 + "b", "ab", "", "", 80, 24},
+    {"WindowSizeWithDoubledIacInside", true,
+     agreeSize + "\xff\xfa\x1f\x00\xff\xff\x00\x21\xff\xf0"s + "z", "z", "", "", 255, 33},
+    {"LatestWindowSizeCounts", false, agreeSize + naws80x24 + "a" + naws132x43, "a", "", "", 132,
+     43},
+    // Five bytes are no window size: the one before stays.
+    {"OverlongWindowReportChangesNothing", false,
+     agreeSize + naws80x24 + "\xff\xfa\x1f\x00\x84\x00\x2b\x00\xff\xf0"s + "z", "z", "", "", 80,
+     24},
+    // The same for its terminal type, which is asked for first.
+    {"AgreedTerminalTypeIsTaken", false, agreeType + typeIsXterm + "ok", "ok", sendTermType, "", 0,
+     0, "XTERM-256COLOR"},
+    {"FirstTerminalTypeStays", true,
+     agreeType + typeIsXterm + "a" + "\xff\xfa\x18\x00VT100\xff\xf0"s, "a", sendTermType, "", 0, 0,
+     "XTERM-256COLOR"},
+    // A name with a blank is none: the next one is taken.
+    {"UnusableTerminalTypeIsPassedOver", true,
+     agreeType + "\xff\xfa\x18\x00VT 100\xff\xf0"s + typeIsXterm, "", sendTermType, "", 0, 0,
+     "XTERM-256COLOR"},
     // The client agrees to tell its size and type: the type is asked for, once.
     {"TerminalTypeAndNawsAgreed", true,
      cmd(telnet::WILL, telnet::optNaws) + cmd(telnet::WILL, telnet::optTerminalType) +
@@ -132,8 +161,8 @@
     {"CrNulStaysInBinary", true, willBinary + "a\r\0b"s, "a\r\0b"s, ""},
     {"NulAloneIsData", false, "a\0b"s, "a\0b"s, ""},
     // A command inside a subnegotiation ends it and counts as a command.
-    {"CommandEndsAnUnfinishedSubnegotiation", true, "\xff\xfa\x1f\x00" + cmd(telnet::WILL, 5) + "q",
-     "q", cmd(telnet::DONT, 5)},
+    {"CommandEndsAnUnfinishedSubnegotiation", true,
+     "\xff\xfa\x1f\x00"s + cmd(telnet::WILL, 5) + "q", "q", cmd(telnet::DONT, 5)},
 };
 
 void PrintTo(const Transcript& row, std::ostream* out) {
@@ -158,6 +187,10 @@
         EXPECT_EQ(printable(got.data), printable(row.data)) << chunks.size() << " chunks";
         EXPECT_EQ(printable(got.replies), printable(row.replies)) << chunks.size() << " chunks";
         EXPECT_EQ(printable(got.commands), printable(row.commands)) << chunks.size() << " chunks";
+        EXPECT_EQ(machine.reportedCols(), row.cols) << chunks.size() << " chunks";
+        EXPECT_EQ(machine.reportedRows(), row.rows) << chunks.size() << " chunks";
+        EXPECT_EQ(printable(machine.reportedType()), printable(row.type))
+            << chunks.size() << " chunks";
     }
 }
 
@@ -176,7 +209,7 @@
 }
 
 // The client's window size and terminal type, once it agreed to tell them:
-// taken whatever the split (the transcripts above check that splits agree),
+// taken whatever the split (the transcripts above compare both for every split),
 // 0xFF inside doubled; the first type stays; what was not agreed to, or is
 // longer than a name may be, or not a name, changes nothing.
 TEST(CallerTelnet, TakesTheClientsSizeAndType) {
